The block-size overrides of an element type are spread over seven separate variable templates, so nothing in the code says that they belong together. There is also a hidden requirement. A setter can run in another unit's static initialiser, and its value survives only because these variables and the flag happen to have constant initial values. Nothing checks that.

Please keep the overrides of each element type together as one unit, and make the build fail if this state ever stops being constant-initialised. Setters, getters and `use_overrides()` must behave exactly as they do now.

The override state consists of one flag, `use_overrides_internal`, and seven variable templates that run from `l1_cntg_override` to `c_block_align`. Each template is a `std::optional<long>` per element type `T`, so the overrides for `float` are seven unrelated objects that have only their template argument in common. The comment above them says "One store per element type", but that holds for each template taken alone. The real unit, all the overrides that a spec of one `kernel_type` can pick up, has no name in the code.

The second weakness concerns initialisation. A setter is an ordinary exported function, so a program can call it from the initialiser of a global in another translation unit, before the library's own dynamic initialisation has run. The program has an early-call test that expects `use_overrides()` to be true, and it probably covers this situation. Early calls work today because a default-constructed `std::optional<long>` and a `bool` set to `false` are both constant-initialised. No line states that dependency, and the compiler does not enforce it.

Losing that property would be easy and hard to notice. Suppose someone gives `l1_cntg_override` an initial value computed by a function that is not `constexpr`. The code still compiles, but the variable may now be initialised dynamically. An early `set_l1_cntg_override<float>(256)` would then write to the object before its initialiser runs, and the initialiser would later overwrite the 256. The flag would stay true while the override itself had disappeared, with no message at all.

I therefore want a plain struct, `block_overrides`, with seven optional members, and one variable template `overrides<T>` that holds a record per element type. The setters and getters then name a member of `overrides<T>`, and the grouping that so far existed only in a comment becomes part of the types. The member names drop the `_override` suffix, because the record already says what they are. The three alignment members keep the names that their templates have now.

For the initialisation I mark both `overrides` and `use_overrides_internal` as `constinit`. This specifier leaves the variables mutable, which they must be, and makes the program ill-formed if their initialisation is not constant. `constexpr` is no option here, because it would also make them `const`. The public header already refuses to compile below C++20, so the keyword is available wherever this code builds. With a single record, the guarantee for all seven members rests on one declaration instead of seven.

A function-local static behind an accessor would also survive early calls, because it is initialised on first use. I decide against it because it hides the state behind a call and may bring a guard check when the initialiser is not constant, which is the very case that I want rejected. Another possibility is an array indexed by an enumeration of the seven values. It would give up the readable member names, and a wrong index would be easier to miss than a wrong member. A struct is enough for a fixed set of named values.

Results for callers stay the same. Take `set_l1_cntg_override<float>(256)` in a fresh process. At present the value goes into `l1_cntg_override<float>`, so `get_l1_cntg_override<float>()` returns 256 and `get_l1_cntg_override<double>()` returns an empty optional. With the record, 256 goes into `overrides<float>.l1_cntg`, the `float` getter reads that same member, and the `double` getter reads `overrides<double>.l1_cntg`, which is still empty. `get_l1_strd_override<float>()` is empty in both designs, since each setter passes just its own member.

The checks on incoming values need no attention. `set_size` takes a reference to a `std::optional<long>`, and a struct member binds to that reference just as a standalone variable does. The alignment setters hand their optional to `set_alignment` in the same manner. A size of 0 is still an ignored call, as the comment on `set_size` says, because the reference leads to the same type of object as before. The getters keep returning a copy, so a caller never holds a reference into the record.

Two comments have to follow the code. The one on the stores should describe the members of the record, and it should keep saying which of them `apply_overrides` reads itself and which five `apply_override_block_sizes` reads. The one on the setters should speak of a member of `overrides<T>` instead of a store. The reason for `constinit` belongs in the opening comment, since it applies to every variable here and a reader who meets the keyword will want to know which early call it protects.

The likeliest mistake in such a rewrite is a setter and a getter that name different members. A test should give all seven values of one type distinct numbers, read each of them back, and then confirm that the getters of a second, untouched type return empty optionals. A call from a static initialiser, followed by a read in the test body, pins down the early case. The `constinit` requirement needs no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The block-size override store of zintu/gemm_overrides.h: the values callers set per element
 // type, which apply_overrides (level3/frame/gemm_tuning.h) writes over a tuned spec's table values.
+// A setter may run in another unit's static initialiser, before any dynamic initialisation here, so
+// every variable of this file is constinit: no later initialiser can wipe an override set early.
 #include <complex>
 
 #include "zintu/gemm_overrides.h"
@@ -11,17 +13,22 @@
 // Set by every setter call that passes its check, clearing an override included, and never reset
 // here; while it is false, apply_overrides returns before reading any store, so the stores cost
 // nothing until some override is first set.
-bool use_overrides_internal = false;
+constinit bool use_overrides_internal = false;
 
-// One store per element type, empty when no override is set; apply_overrides reads the two l1
-// stores itself and apply_override_block_sizes the other five, each for the spec's kernel_type.
-template <class T> std::optional<long> l1_cntg_override;
-template <class T> std::optional<long> l1_strd_override;
-template <class T> std::optional<long> l2_cntg_override;
-template <class T> std::optional<long> l2_strd_override;
-template <class T> std::optional<long> a_block_align;
-template <class T> std::optional<long> b_block_align;
-template <class T> std::optional<long> c_block_align;
+// The overrides of one element type, each member empty when it is not set; apply_overrides reads the
+// two l1 members itself and apply_override_block_sizes the other five, for the spec's kernel_type.
+struct block_overrides {
+    std::optional<long> l1_cntg;
+    std::optional<long> l1_strd;
+    std::optional<long> l2_cntg;
+    std::optional<long> l2_strd;
+    std::optional<long> a_block_align;
+    std::optional<long> b_block_align;
+    std::optional<long> c_block_align;
+};
+
+// One record per element type.
+template <class T> constinit block_overrides overrides{};
 
 // A block size of 0 or below would stop the drivers' loops from advancing: such a call is ignored.
 void set_size(std::optional<long>& store, std::optional<long> value) {
@@ -42,25 +49,25 @@
 
 }  // namespace
 
-// Each setter writes only the store of its own element type T; a spec reads the stores of its
-// kernel_type, so an override set for another type leaves it unchanged.
-template <class T> void set_l1_cntg_override(std::optional<long> value) { set_size(l1_cntg_override<T>, value); }
-template <class T> void set_l1_strd_override(std::optional<long> value) { set_size(l1_strd_override<T>, value); }
-template <class T> void set_l2_cntg_override(std::optional<long> value) { set_size(l2_cntg_override<T>, value); }
-template <class T> void set_l2_strd_override(std::optional<long> value) { set_size(l2_strd_override<T>, value); }
-template <class T> void set_a_block_align_override(long value) { set_alignment(a_block_align<T>, value); }
-template <class T> void set_b_block_align_override(long value) { set_alignment(b_block_align<T>, value); }
-template <class T> void set_c_block_align_override(long value) { set_alignment(c_block_align<T>, value); }
+// Each setter writes only its own member of overrides<T>; a spec reads the record of its
+// kernel_type, so an override set for another element type leaves it unchanged.
+template <class T> void set_l1_cntg_override(std::optional<long> value) { set_size(overrides<T>.l1_cntg, value); }
+template <class T> void set_l1_strd_override(std::optional<long> value) { set_size(overrides<T>.l1_strd, value); }
+template <class T> void set_l2_cntg_override(std::optional<long> value) { set_size(overrides<T>.l2_cntg, value); }
+template <class T> void set_l2_strd_override(std::optional<long> value) { set_size(overrides<T>.l2_strd, value); }
+template <class T> void set_a_block_align_override(long value) { set_alignment(overrides<T>.a_block_align, value); }
+template <class T> void set_b_block_align_override(long value) { set_alignment(overrides<T>.b_block_align, value); }
+template <class T> void set_c_block_align_override(long value) { set_alignment(overrides<T>.c_block_align, value); }
 
 // The getters return the stored optional by value; an empty result leaves the spec's table value
 // in place.
-template <class T> std::optional<long> get_l1_cntg_override() { return l1_cntg_override<T>; }
-template <class T> std::optional<long> get_l1_strd_override() { return l1_strd_override<T>; }
-template <class T> std::optional<long> get_l2_cntg_override() { return l2_cntg_override<T>; }
-template <class T> std::optional<long> get_l2_strd_override() { return l2_strd_override<T>; }
-template <class T> std::optional<long> get_a_block_align_override() { return a_block_align<T>; }
-template <class T> std::optional<long> get_b_block_align_override() { return b_block_align<T>; }
-template <class T> std::optional<long> get_c_block_align_override() { return c_block_align<T>; }
+template <class T> std::optional<long> get_l1_cntg_override() { return overrides<T>.l1_cntg; }
+template <class T> std::optional<long> get_l1_strd_override() { return overrides<T>.l1_strd; }
+template <class T> std::optional<long> get_l2_cntg_override() { return overrides<T>.l2_cntg; }
+template <class T> std::optional<long> get_l2_strd_override() { return overrides<T>.l2_strd; }
+template <class T> std::optional<long> get_a_block_align_override() { return overrides<T>.a_block_align; }
+template <class T> std::optional<long> get_b_block_align_override() { return overrides<T>.b_block_align; }
+template <class T> std::optional<long> get_c_block_align_override() { return overrides<T>.c_block_align; }
 
 bool use_overrides() { return use_overrides_internal; }
 
